In install_bundle, the failure paths between unpacking the package and moving it into place must each remember to delete the unpacked folder by hand. An early return added later without that step would leave an unpacked bundle in the installation root. Removing the folder should not depend on each of those paths repeating the clean-up. Error messages and the state left after a failure must stay as they are.

install_bundle unpacks into a private staging folder and defines a discard lambda that removes it. Four failure paths call that lambda by hand: a failed unpack_bundle, a failed check_bundle_version, a failed rename of an existing target to aside, and a failed rename of staging to target. The calls are correct today, but the rule that holds them together is only a convention. Anyone who puts another check between these steps has to know about discard, and forgetting it leaves a whole unpacked bundle on disk. An exception thrown in this stretch also passes the lambda by.

The staging folder has one owner, this function call, so I want to tie its removal to scope. A small class in the anonymous namespace keeps the path and calls fs::remove_all in its destructor, with an error code that is ignored just as discard ignores it. I considered chaining unpack_bundle and check_bundle_version with and_then, which would merge the first two failure branches. That still leaves the two rename failures with their own calls, so the convention would survive. I leave restore as an explicit lambda, because it must run only on particular failures and not on success.

The success path needs a look, because the destructor runs there too. Once staging has been renamed to target, nothing exists under the staging name, and remove_all on a missing path does nothing. The guard therefore needs no release step, and the installed version is safe because it has a different name. When the second rename fails, restore now runs before the staging folder is removed, whereas today it runs after. The two operations work on different names in the root, so the order does not affect the result.

The handling of errno needs more care. When moving target aside fails, the message can be built directly in the return statement, since locals are destroyed only after the return value is constructed. The destructor's system calls therefore come too late to change the text. When moving staging into place fails, why is still needed, because restore may call rename before the message is formatted. The comment about saving errno belongs there now, and it should name restore as the reason.

Suppose version 0.2.12 is unpacked and check_bundle_version rejects it. Today discard removes the .unpack-0.2.12- folder and the caller gets checked.error(); with the guard, the caller gets the same error and the folder goes as the function returns. If target exists and renaming it fails with EACCES, both forms report "Failed to move", the target path, "aside" and the text for EACCES, and staging is removed. A test should pin down that no .unpack- entry remains in the root after a rejected package, and that after a successful install the new version folder is still complete.

@@ -100,6 +100,22 @@
   if (fd.valid()) ::fsync(fd.get());
 }
 
+// Removes a staging folder when it goes out of scope, so every way out of an install cleans up.
+// Once the folder has been renamed into place there is nothing under its old name to remove.
+class StagingCleanup {
+ public:
+  explicit StagingCleanup(const fs::path& folder) : folder_(folder) {}
+  StagingCleanup(const StagingCleanup&) = delete;
+  StagingCleanup& operator=(const StagingCleanup&) = delete;
+  ~StagingCleanup() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+  }
+
+ private:
+  fs::path folder_;
+};
+
 // Removes every version folder but the two named; a failure only leaves
 // disk space taken.
 void prune_versions(const fs::path& root, const std::string& keep_a, const std::string& keep_b) {
@@ -187,16 +203,10 @@
   }
   fs::path staging = pattern;
   std::error_code error;
-  auto discard = [&] { fs::remove_all(staging, error); };
-
-  if (auto unpacked = unpack_bundle(archive, staging); !unpacked) {
-    discard();
-    return Fail(unpacked.error());
-  }
-  if (auto checked = check_bundle_version(staging, version); !checked) {
-    discard();
-    return Fail(checked.error());
-  }
+  StagingCleanup cleanup(staging);
+
+  if (auto unpacked = unpack_bundle(archive, staging); !unpacked) return Fail(unpacked.error());
+  if (auto checked = check_bundle_version(staging, version); !checked) return Fail(checked.error());
   // mkdtemp made the folder for its owner alone (0700). The mode is widened before the move, so
   // the version folder appears with its final one.
   fs::permissions(staging, fs::perms(0755), error);
@@ -210,10 +220,7 @@
   if (fs::symlink_status(target, error).type() != fs::file_type::not_found) {
     aside = root / fmt::format(".replaced-{}-{}", name, random_suffix());
     if (::rename(target.c_str(), aside.c_str()) != 0) {
-      // Saved first, since the clean-up makes system calls that can overwrite errno.
-      std::string why = os_error_text(errno);
-      discard();
-      return Fail(fmt::format("Failed to move {} aside: {}", target.string(), why));
+      return Fail(fmt::format("Failed to move {} aside: {}", target.string(), os_error_text(errno)));
     }
   }
   // Needs the target name to be free again, and does nothing when no folder was moved aside.
@@ -221,8 +228,8 @@
     if (!aside.empty()) ::rename(aside.c_str(), target.c_str());
   };
   if (::rename(staging.c_str(), target.c_str()) != 0) {
+    // Saved first, since restore can make a system call that overwrites errno.
     std::string why = os_error_text(errno);
-    discard();
     restore();
     return Fail(fmt::format("Failed to move the new version to {}: {}", target.string(), why));
   }
